DrawTreeVLine and DrawTreeHLine each spell out the same scheme for covering a length of the campaign tree's connecting lines: pieces of 4 pixels, then at most one of 2 and one of 1. The two copies differ only in their pictures and in the coordinate that moves, so a change to the scheme has to be made twice, and a slip in one would leave gaps or overlaps in one direction only. The scheme should be stated once and serve both directions. The drawn tree must stay pixel for pixel the same, shadows, junctions and corners included.

DrawTreeVLine and DrawTreeHLine both have to cover a length with small pictures. Each one loops while `d` is at least 4, then places one piece of 2 if `d` is at least 2, then one piece of 1 if `d` is at least 1. After a placement the coordinate grows and `d` shrinks by the same amount, except after the last horizontal piece, where neither value is needed any more.

The two bodies differ in two respects. The vertical one uses V4, V2 and V1 with their shadow pictures and moves `y`, while the horizontal one uses H4, H2 and H1 and moves `x`. The rest is the same arithmetic written twice, with the literals 4, 2 and 1 repeated in the conditions and in the updates. A mistake in one of those numbers would show as a gap or an overlap in a single direction, which is easy to miss when reading the code.

There is also a hidden dependency in the present form. The `put` lambda captures the moving coordinate by reference, so what a call of `put` draws depends on how far the loop has come. The junction at the end of a vertical line relies on this: it lands in the right place only because `y` has been moved past the last piece by then. I want that position to be an explicit value.

My solution has two parts. A small table per direction lists each piece's length with its normal and its shadow picture. One function template, FillLine, walks a table from a start position over a length, calls the caller's `put` with the two pictures and the position, and returns the position after the last piece. The vertical line passes that result on to the junction, and the horizontal line ignores it because its corner is pasted separately.

The lengths sit beside the pictures in the table so that a picture and the step that belongs to it cannot drift apart. I considered computing the picture by counting through the TreePicture enumerators, but that would tie the drawing to the order of the enum for no gain. I also considered merging both functions into one with a direction flag. They differ in more than the filling, though: one has the junction and the other has the corners and swaps its ends, so a merged function would mostly consist of branches on that flag.

FillLine uses the same loop for each of the three pieces, where the present code uses a loop for 4 and single tests for 2 and 1. The result is the same. Once the pieces of 4 are placed, at most 3 pixels remain, so the piece of 2 fits at most once, and after it at most 1 pixel remains. This holds only while the table runs from the longest piece to the shortest and ends with 1, so the comment on the tables has to state that order.

Take a vertical line without a junction from 103 to 113. Today `y` starts at 103 and `d` is 10, which gives V4 at 103, V4 at 107 and V2 at 111. With FillLine the start is 103 and the length 10, and the same pictures go to 103, 107 and 111, with 113 returned and unused. With a junction and ends 103 and 107, `d` is 4 - 2 = 2: V2 goes to 103 and the junction to 105, before and after. In the shadow pass `put` still adds the offset of 2 to both coordinates.

For a horizontal line from 60 to 100 the run starts at 62 with 36 pixels, which is nine pieces of 4 from 62 to 94 in both forms. The short cases matter as well. Ends less than 4 apart give a negative `d`, and no piece passes the test `length >= piece.length`, so nothing is drawn between the ends, just as now. The same applies to a vertical junction line whose ends are 1 apart: `d` becomes -1, no piece is placed, and the junction goes to the start position.

The template and its tables can live with the file's other internal helpers, because they need nothing from the form. For the pieces, `Paste` is called only inside the lambdas, which are written in the member functions and so keep their access to it. The header does not have to change, and neither do the signatures of the two drawing functions. The order of the pastes within a line also stays the same, which matters wherever transparent pictures overlap.

A test should pin down the pixels of the tree surface, since that is the only result a player sees. Useful cases are an only child, whose line has no junction, and a parent with several children, which exercises the stem, the corners and the horizontal run, each with its shadow. Lengths that leave a remainder of 3 are worth including because they use all three pieces. Whether the existing tests of the screen already compare such pixels still has to be checked.

@@ -79,6 +79,20 @@
 constexpr int32_t PanelSecondLine = 15;
 constexpr int32_t White = 0xFFFFFF;
 
+// One piece of the tree's lines: its length in pixels and its two pictures.
+struct LinePiece {
+    int32_t length;
+    TreePicture normal;
+    TreePicture shadowed;
+};
+// The pieces of each direction. FillLine needs the longest first and a last one of 1 pixel.
+constexpr std::array<LinePiece, 3> VerticalPieces = {{{4, TreePicture::V4, TreePicture::V4s},
+                                                      {2, TreePicture::V2, TreePicture::V2s},
+                                                      {1, TreePicture::V1, TreePicture::V1s}}};
+constexpr std::array<LinePiece, 3> HorizontalPieces = {{{4, TreePicture::H4, TreePicture::H4s},
+                                                        {2, TreePicture::H2, TreePicture::H2s},
+                                                        {1, TreePicture::H1, TreePicture::H1s}}};
+
 // Set on the last line of FormCreate, so CampaignForm() gives nothing while the widgets are still
 // being made. TRad::Init ticks a box during that time, and OnCheck tests for the missing form.
 shell::ControlHandle<TCampForm> campaignForm;
@@ -120,6 +134,20 @@
     if (node == nullptr) return;
     visit(*node);
     for (const std::unique_ptr<tcampsave>& child : node->children) ForEachNode(child.get(), visit);
+}
+
+// Fills the length with pieces of 4 and then at most one of 2 and one of 1, so any length comes out
+// exactly: 10 is 4 + 4 + 2, and 7 is 4 + 2 + 1. A length below 1 gets no piece. Calls put(normal,
+// shadowed, position) for each piece and returns the position after the last one.
+template <class Put>
+int32_t FillLine(const std::array<LinePiece, 3>& pieces, int32_t at, int32_t length, const Put& put) {
+    for (const LinePiece& piece : pieces) {
+        for (; length >= piece.length; length -= piece.length) {
+            put(piece.normal, piece.shadowed, at);
+            at += piece.length;
+        }
+    }
+    return at;
 }
 
 // The save names of the node and its descendants, the provisional node left out.
@@ -815,32 +843,16 @@
 
 void TCampForm::DrawTreeVLine(int32_t x, int32_t y1, int32_t y2, bool junction, bool shadow) {
     if (y1 == y2) return;
-    int32_t y = std::min(y1, y2);
+    const int32_t start = std::min(y1, y2);
     int32_t d = std::abs(y2 - y1);
     // Leaves the last 2 pixels of the length to the junction picture.
     if (junction) d -= 2;
     const int32_t offset = shadow ? 2 : 0;
-    auto put = [&](TreePicture normal, TreePicture shadowed) {
+    auto put = [&](TreePicture normal, TreePicture shadowed, int32_t y) {
         Paste(shadow ? shadowed : normal, x - 2 + offset, y + offset);
     };
-    // Fills the length with pieces of 4 and then at most one of 2 and one of 1, so any length
-    // comes out exactly: 10 is 4 + 4 + 2, and 7 is 4 + 2 + 1.
-    while (d >= 4) {
-        put(TreePicture::V4, TreePicture::V4s);
-        y += 4;
-        d -= 4;
-    }
-    if (d >= 2) {
-        put(TreePicture::V2, TreePicture::V2s);
-        y += 2;
-        d -= 2;
-    }
-    if (d >= 1) {
-        put(TreePicture::V1, TreePicture::V1s);
-        y += 1;
-        d -= 1;
-    }
-    if (junction) put(TreePicture::Junction, TreePicture::JunctionShadow);
+    const int32_t end = FillLine(VerticalPieces, start, d, put);
+    if (junction) put(TreePicture::Junction, TreePicture::JunctionShadow, end);
 }
 
 void TCampForm::DrawTreeHLine(int32_t x1, int32_t x2, int32_t y, bool shadow) {
@@ -857,25 +869,15 @@
         from = x2;
         to = x1;
     }
-    int32_t x = from + 2;
+    const int32_t start = from + 2;
     // Keeps 2 pixels free at each end, for the junction and the corner. From 60 to 100 the run
     // starts at 62 with 36 pixels, nine pieces of 4. Ends less than 4 apart give a negative length
     // and no piece at all.
-    int32_t d = to - from - 4;
-    auto put = [&](TreePicture normal, TreePicture shadowed) {
+    const int32_t d = to - from - 4;
+    auto put = [&](TreePicture normal, TreePicture shadowed, int32_t x) {
         Paste(shadow ? shadowed : normal, x + offset, top + offset);
     };
-    while (d >= 4) {
-        put(TreePicture::H4, TreePicture::H4s);
-        x += 4;
-        d -= 4;
-    }
-    if (d >= 2) {
-        put(TreePicture::H2, TreePicture::H2s);
-        x += 2;
-        d -= 2;
-    }
-    if (d >= 1) put(TreePicture::H1, TreePicture::H1s);
+    FillLine(HorizontalPieces, start, d, put);
 }
 
 // Asks first about the branch and then, if saved games belong to it, about those. Nothing is
